The A350 table profile refers to its power groups by bare index. Availability, the sweep, the start group, the link rows, the start groups and the replacement groups all use literals such as 5, 7 or 8, so a reader has to count array entries or trust a nearby comment to learn which group is meant. A wrong digit still compiles and looks as plausible as the right one. Those places should say which group they mean by its code. Group index values and results must stay as they are, because other code passes these indexes as plain integers.

The comment above `kA350Groups` already names the weakness. A group's position in the array is its index, the rest of the code uses that index as a bare number, and moving or inserting a group means changing all those places together. The numbers carry no meaning of their own. `A350GroupAvailable` needs a comment to say that the odd indexes are TVF, TVFH, TCF and TCFH, and the replacement groups need one to say that 8 is LDC and 0 is SVF. `A350LinkFirstRow` has eight lines of switch without any such key, so `case 4: case 6: return 26;` can only be checked by counting entries.

I want the group code to stand where the number stands now. An enum, `A350Group`, does that, with one enumerator per group in index order: `kA350Svf` is 0, `kA350Tvf` is 1, and so on up to `kA350Ldc` at 8. It goes directly above `kA350Groups`, so the two orders can be compared at a glance. The enumerators take the `kA350` prefix that the constants here already have, which also keeps them apart from names in the included headers.

I make the enum unscoped on purpose. The group arrives as an `int` in these functions, and the profile's hooks and fields are declared with `int` too. An `enum class` would need a cast at each comparison, case label and return, which would be harder to read than the literals. Changing the parameter types is not an option either, because `A350StartGroup` and `A350LinkFirstRow` are declared in a header and the tests call the latter in a loop with plain integers from 0 to 8. An unscoped enum with underlying type `int` converts implicitly everywhere it is needed, so the signatures stay as they are.

Another possibility is to derive the answers from the group table, for instance by treating a code that starts with T as three-phase. That would tie behaviour to the spelling of a display code and replace simple comparisons with string inspection. Naming the indexes solves the readability problem without giving the codes a second job.

The values have to come out the same. For DC output `A350StartGroup` returns 8 today, and `kA350Ldc` is 8. For three-phase AC at exactly 400 Hz it returns 5 today, and `kA350Tcf` is 5; at 401 Hz it returns 1, and `kA350Tvf` is 1. In `A350LinkFirstRow`, group 7 gives 27 today through `case 5: case 7:`, and it gives 27 through `case kA350Tcf: case kA350Tcfh:`. An index outside the list, such as 9, still reaches the default and gives 0.

In `A350GroupAvailable` the negated chain of four comparisons becomes a named local, `threePhaseGroup`, so the return reads as the rule itself. Index 3 in single-phase mode makes the old expression false, and the new one is false as well because 3 is `kA350Tvfh`. Index 8 matches none of the four names, so LDC remains available in either phase mode, and I keep that remark beside the return.

The sweep test is a range, from 0 to 3 today and from `kA350Svf` to `kA350Tvfh` afterwards. I keep the range because it reads well, but it does depend on the four variable-frequency groups being adjacent, which names alone do not show. The comment on the enum therefore says so. It also says that `kA350Groups` and `kA350GroupReports` have to follow the same order, since an enum cannot enforce the order of an array. The old comment about bare numbers would be false, so it goes, and so does the remark that decodes 8 and 0 beside the replacement groups.

No new test is strictly needed, because the aim is identical results. The existing tests already fix the start groups for DC, for 400 Hz and for other frequencies, and they check the link row of each index from 0 to 8. Those expectations should keep their literal numbers: written that way, they would catch an enumerator placed in the wrong position, which expectations built from the same names would miss.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// The position of a group in this array is the group index that the rest of the code works with as
-// bare numbers: availability, the sweep, the start groups, the link rows, the replacement groups
-// and the report entries. Moving or inserting a group means changing all of them together.
+// The group indexes, named after the group codes. Other code passes them as plain int, so the values
+// matter: kA350Groups and kA350GroupReports have to follow this order, and the sweep relies on the
+// four variable-frequency groups standing together.
+enum A350Group : int {
+    kA350Svf,
+    kA350Tvf,
+    kA350Svfh,
+    kA350Tvfh,
+    kA350Scf,
+    kA350Tcf,
+    kA350Scfh,
+    kA350Tcfh,
+    kA350Ldc,
+};
+
+// One entry per A350Group, in the same order.
 constexpr PowerGroup kA350Groups[] = {
     {"SVF", "SVF: 115VAC, VF", GroupMode::Ac, 2, true},
     {"TVF", "TVF: 115VAC, VF", GroupMode::Ac, 2, true},
@@ -40,8 +53,10 @@
 // Every revision offers every group; the three-phase ones need three-phase mode.
 bool A350GroupAvailable(int index, int, bool threePhase)
 {
-    // The odd indexes are TVF, TVFH, TCF and TCFH. LDC at 8 stays available in either phase mode.
-    return threePhase || !(index == 1 || index == 3 || index == 5 || index == 7);
+    const bool threePhaseGroup =
+        index == kA350Tvf || index == kA350Tvfh || index == kA350Tcf || index == kA350Tcfh;
+    // LDC is not among them and stays available in either phase mode.
+    return threePhase || !threePhaseGroup;
 }
 
 // "A350_", the letter of the revision's list position and the group's code.
@@ -71,7 +86,7 @@
     QList<int> entries;
     // Starting at 1 skips the DC entry, so 16 entries give 1 to 15 and 13 entries give 1 to 12.
     // The 400 Hz groups and LDC get an empty list.
-    if (group >= 0 && group <= 3)
+    if (group >= kA350Svf && group <= kA350Tvfh)
         for (int i = 1; i < entryCount; ++i) entries << i;
     return entries;
 }
@@ -103,11 +118,11 @@
 
 int A350StartGroup(bool dcOutput, bool threePhase, float freq, int)
 {
-    if (dcOutput) return 8;
+    if (dcOutput) return kA350Ldc;
     // The comparison is exact: only 400 Hz itself selects a constant-frequency group, and any
     // other value the variable-frequency one. The 230 V groups are never the start choice.
-    if (threePhase) return freq == 400.0f ? 5 : 1;
-    return freq == 400.0f ? 4 : 0;
+    if (threePhase) return freq == 400.0f ? kA350Tcf : kA350Tvf;
+    return freq == 400.0f ? kA350Scf : kA350Svf;
 }
 
 int A350LinkFirstRow(int group)
@@ -115,11 +130,11 @@
     // The 115 V and 230 V groups of a kind share a row, and each three-phase group starts one row
     // below its single-phase counterpart.
     switch (group) {
-    case 0: case 2: return 41;
-    case 1: case 3: return 42;
-    case 4: case 6: return 26;
-    case 5: case 7: return 27;
-    case 8: return 22;
+    case kA350Svf: case kA350Svfh: return 41;
+    case kA350Tvf: case kA350Tvfh: return 42;
+    case kA350Scf: case kA350Scfh: return 26;
+    case kA350Tcf: case kA350Tcfh: return 27;
+    case kA350Ldc: return 22;
     default: return 0;
     }
 }
@@ -184,7 +199,7 @@
         p.groups = kA350Groups;
         // LDC, TVF and SVF, the same groups that A350StartGroup returns for DC, three-phase and
         // single-phase away from 400 Hz.
-        p.startGroups = {8, 1, 0};
+        p.startGroups = {kA350Ldc, kA350Tvf, kA350Svf};
         p.savedRevision = &gAbd350TestRev;
         p.testTableMaxCols = 12;
         p.stepFileMaxCols = 25;
@@ -199,9 +214,8 @@
         p.settingsKey = "ABD350_Test_Rev";
         p.settingsDefault = 1;
         p.frequencyEntries = &A350AllFrequencies;
-        // Indexes into kA350Groups: 8 is LDC and 0 is SVF.
-        p.dcReplacementGroup = 8;
-        p.acReplacementGroup = 0;
+        p.dcReplacementGroup = kA350Ldc;
+        p.acReplacementGroup = kA350Svf;
         p.dcReplacementName = "LDC";
         p.acReplacementName = "Table A";
         p.limitSetDc = 0;
